The geometry fix-up (-F) does not recognise its own result when a partition begins or ends above cylinder 1023. The stored triple cannot hold such a cylinder whole, so an entry that already contains the best encoding is announced as fixed again on the next run. Where the geometry leaves head bits free, the question about track bits 10-11 comes back too. An entry whose two triples already hold as much as the geometry allows should be kept, not counted as a repair, and named in the report with a warning for any cylinder that is still cut.

The decision to leave an entry alone rests on six decoded numbers. `split_CHSs` unpacks the two stored triples, `calc_T_H_S` computes the positions from the logical sector numbers, and the entry is left alone when cylinder, head and sector agree at both ends. That is sound as long as a triple can represent the computed position. It stops being sound above cylinder 1023, because the packed field has ten bits and the decoded number is then a different number by construction.

Take a geometry with a highest head of 254 and 63 sectors per track, and an entry that ends at cylinder 1500, head 254, sector 63. The correct ten-bit encoding is head byte FEh, sector byte 7Fh and cylinder byte DCh, and it decodes to cylinder 476. The present comparison sets 1500 against 476, finds a mismatch and goes on to the "Fixing partition table slot" message. The bytes it then writes should be the ones already there, and the entry counts as a repair all the same.

The result is a fix-up that never settles for such an entry. A second run announces the same repair as the first, and the true result means only that the code went through the motions. The comment above `fix_partition_data` promises true when an address or entry was changed, which this case contradicts.

The other form has the same trouble. When the highest head is at most 63, `handle_high_cylinder` offers to keep cylinder bits 10-11 in bits 6-7 of the head byte. If the user accepts for cylinder 1500 and head 15, the head byte becomes 4Fh. `split_CHSs` applies the Type 3 reading only when the geometry is a Type 3 one. Under any other geometry with so few heads, 4Fh probably decodes to head 79, the comparison fails on the next run, and the user gets the same question about bits that are already in place.

The need is therefore a second test, on bytes instead of decoded numbers: does each stored triple equal the fullest encoding the geometry permits for its position? I express this with `fullest_triple`, which builds on `encode_triple` and replaces the head byte by the Type 3 one when the head bits are free. `same_triple` then compares the three bytes. If both ends match, no better encoding is available, and `fix_entry` returns false.

I keep the six-number comparison in front and do not replace it. It handles the ordinary entry silently, and it accepts a Type 3 entry that decodes properly under a Type 3 geometry. For cylinders up to 1023 the byte test gives no new answer, since bits 10-11 are zero and a matching triple has already decoded to the right numbers. The new branch is thus reached only when at least one cylinder lies above 1023, and entries below that limit are treated exactly as they are today.

One alternative is to mask the computed cylinder with 3FFh before comparing it. That would be shorter, but it would call an entry settled under a Type 3 geometry when bits 10-11 are missing from the head byte, although the BIOS would read a wrong cylinder from it. Another is to rewrite first and compare the bytes afterwards. By then the old and new lines would be printed and the question asked, which is the very noise I want to avoid.

This leads to a deliberate choice for geometries with at most 64 heads. An entry for cylinder 1500 that holds only the low ten bits is not in its fullest form there, so it still goes through the re-encoding and the offer. I do not treat an earlier refusal as final, because nothing in the entry distinguishes a refusal from a partitioner that simply dropped the bits. The comment on the return value should therefore speak of an entry being re-encoded, not changed.

Keeping the entry silently would hide something the user learns today, namely that the stored cylinder is not the real one. So `report_kept_entry` names the slot and warns of each cylinder that the form in use still cuts. In the first example the report says that slot is kept, followed by " Warning: ending track #1500 is .gt. 1023, stored as 476", and no "Fixing" line appears for it.

With free head bits the limit is 4095. The kept entry with head byte 4Fh holds cylinder 1500 whole, so only the heading is printed for it. If the cylinder is 5000, bits above 11 are lost even in this form, and the warning reads .gt. 4095, stored as 904. The warning about a starting sector other than 1 is not part of this report; an entry that matches on all six numbers returns without it as well, and I see no reason to treat the kept one differently.

Both warnings in `handle_high_cylinder` already have the same shape, with 1023 and 3FFh in one and 4095 and FFFh in the other. Each limit is also the mask of the bits that survive, so `warn_cut_cylinder` can take the limit alone and serve the re-encoding and the kept entry alike. The texts for re-encoded entries stay character for character the same, including the signed 16-bit printing of the track number.

The rule about the head bits now matters in three places: when offering them, when building the fullest encoding and when choosing the limit for the kept entry. I put it in `has_free_head_bits` with the bound 63 named once, and the head byte itself in `type3_head_byte`. If the offer and the recognition ever computed that byte differently, the question would return on every run, so they should share one expression.

Both triples are still judged together. If the beginning is in its fullest form and the end is not, the entry goes down the existing path, as it does now with one mismatch among the six numbers. The signature of `fix_partition_data` does not change, so the examination calls it as before; it gets false where only kept entries are left, which matches the declared purpose of the function.

Tests should run the fix-up twice over an entry ending at cylinder 1500 under 255 heads, and expect true, then false, with identical bytes and the kept line in the second report. A second pair belongs to a geometry with 16 heads outside the Type 3 range: after a yes, the next run must ask nothing and return false; after a no, it must offer again. One more case should disturb a single byte of a kept triple and expect the repair to happen, so that the byte test cannot become too lenient.

@@ -11,15 +11,21 @@
 // Walks the list of captured sectors once, numbering the tables from 1, and corrects each node's
 // own address first and then its four partition entries. For each it computes cylinder, head and
 // sector from the logical sector number, compares them with the stored values and overwrites only
-// what disagrees. Every correction is printed as it happens, and any single one makes the whole
-// run report true. The logical numbers are the reference throughout and are not changed here.
+// what disagrees. An entry with a cylinder too large for its triple is kept, and named in the
+// report, when it already holds the fullest encoding that the geometry allows. Every correction
+// is printed as it happens, and any single one makes the whole run report true. The logical
+// numbers are the reference throughout and are not changed here.
 static const char* const LONG_SEPARATOR =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n";
 static const char* const NODE_SEPARATOR = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n";
 
 static const uint8_t GPT_PROTECTIVE_TYPE = 0xEE;
-static const uint16_t CHS_CYLINDER_LIMIT = 1023;  // the packed 10-bit cylinder field
-static const uint16_t TYPE3_CYLINDER_LIMIT = 4095;
+// The largest cylinder that each form of the triple holds, which is also the mask of the
+// cylinder bits that the form keeps.
+static const uint16_t CHS_CYLINDER_LIMIT = 1023;    // the packed 10-bit cylinder field
+static const uint16_t TYPE3_CYLINDER_LIMIT = 4095;  // with bits 10-11 in the head byte
+// With heads above this in use, bits 6-7 of the head byte belong to the head number itself.
+static const int16_t TYPE3_HEAD_LIMIT = 63;
 
 struct chs_t {
     uint16_t c, h, s;
@@ -34,29 +40,67 @@
     triple->cyl = static_cast<uint8_t>(pos.c);
 }
 
+// Whether the geometry leaves bits 6-7 of the head byte free for cylinder bits 10-11.
+static bool has_free_head_bits(const geometry_s& geometry) {
+    return geometry.int13h8_maxhead <= TYPE3_HEAD_LIMIT;
+}
+
+// The head byte under the Type 3 convention: cylinder bits 10-11 in bits 6-7.
+static uint8_t type3_head_byte(chs_t pos) {
+    // Cylinder 1500 (5DCh) has bit 10 set, which adds 40h to the head.
+    return static_cast<uint8_t>(pos.h | ((pos.c & 0xC00) >> 4));
+}
+
+// The triple that holds as much of the position as the geometry allows. Up to cylinder 1023
+// it is what encode_triple writes, whatever the geometry.
+static H_S_C_s fullest_triple(const geometry_s& geometry, chs_t pos) {
+    H_S_C_s triple;
+    encode_triple(&triple, pos);
+    if (has_free_head_bits(geometry))
+        triple.head = type3_head_byte(pos);
+    return triple;
+}
+
+static bool same_triple(const H_S_C_s& a, const H_S_C_s& b) {
+    return a.head == b.head && a.sector == b.sector && a.cyl == b.cyl;
+}
+
+// Warns where the cylinder exceeds the limit of the form it is stored in.
+static void warn_cut_cylinder(const char* which, chs_t pos, uint16_t limit) {
+    if (pos.c <= limit)
+        return;
+    // The number stored is the cylinder's low bits: under the limit 1023, 1500 becomes 476.
+    printf(" Warning: %s track #%d is .gt. %d, stored as %d\n", which,
+           static_cast<int16_t>(pos.c), limit, pos.c & limit);
+}
+
 // Warns where the cylinder does not fit the triple and, where the geometry leaves the head
 // byte's top bits free, offers to keep cylinder bits 10-11 there (the Type 3 convention).
 static void handle_high_cylinder(const geometry_s& geometry, H_S_C_s* triple, chs_t pos,
                                  const char* which) {
     if (pos.c <= CHS_CYLINDER_LIMIT)
         return;
-    // The number stored is the cylinder's low ten bits: 1500 becomes 476.
-    printf(" Warning: %s track #%d is .gt. 1023, stored as %d\n", which,
-           static_cast<int16_t>(pos.c), pos.c & 0x3FF);
-    // With heads above 63 in use, bits 6-7 of the head byte belong to the head number itself.
-    if (geometry.int13h8_maxhead > 63)
+    warn_cut_cylinder(which, pos, CHS_CYLINDER_LIMIT);
+    if (!has_free_head_bits(geometry))
         return;
     if (!ask(" Store bits 10-11 of track number into bits 6-7 of head number?\n"))
         return;
-    // Overwrites the head byte that encode_triple wrote, so this must run after it. Cylinder 1500
-    // (5DCh) has bit 10 set, which adds 40h to the head.
-    triple->head = static_cast<uint8_t>(pos.h | ((pos.c & 0xC00) >> 4));
-    if (pos.c > TYPE3_CYLINDER_LIMIT)
-        printf(" Warning: %s track #%d is .gt. 4095, stored as %d\n", which,
-               static_cast<int16_t>(pos.c), pos.c & 0xFFF);
+    // Overwrites the head byte that encode_triple wrote, so this must run after it.
+    triple->head = type3_head_byte(pos);
+    warn_cut_cylinder(which, pos, TYPE3_CYLINDER_LIMIT);
 }
 
-// Re-encodes one entry when its stored triples disagree with its logical start and size.
+// Names an entry with a cylinder above 1023 that keeps its triples, and warns of each cylinder
+// that they still cut.
+static void report_kept_entry(const geometry_s& geometry, int pnum, chs_t begin, chs_t end) {
+    printf("Keeping partition table slot #%d, its CHS is as full as the geometry allows\n", pnum);
+    uint16_t limit = has_free_head_bits(geometry) ? TYPE3_CYLINDER_LIMIT : CHS_CYLINDER_LIMIT;
+    warn_cut_cylinder("starting", begin, limit);
+    warn_cut_cylinder("ending", end, limit);
+}
+
+// Re-encodes one entry when its stored triples disagree with its logical start and size and are
+// not already the fullest encoding of them; true when it did.
 static bool fix_entry(const geometry_s& geometry, const table_cursor_s& cursor,
                       int16_t table_number, int pnum, partrec_s* prec) {
     // An entry that starts at relative sector 0 keeps its triples, whatever they hold.
@@ -71,11 +115,17 @@
     chs_t begin, end;
     calc_T_H_S(geometry, logical_start_sect, &begin.c, &begin.h, &begin.s);
     calc_T_H_S(geometry, logical_end_sect, &end.c, &end.h, &end.s);
-    // All six numbers must match for the entry to be left alone; one mismatch rewrites both
-    // triples.
+    // An entry is left alone without a word when all six numbers match.
     if (begin.c == cylX && begin.h == headX && begin.s == sectX && end.c == cylY &&
         end.h == headY && end.s == sectY)
         return false;
+    // A cylinder too large for its field decodes to another number however well it is stored, so
+    // the bytes decide here: both triples must be the fullest encoding, or both are rewritten.
+    if (same_triple(prec->s, fullest_triple(geometry, begin)) &&
+        same_triple(prec->e, fullest_triple(geometry, end))) {
+        report_kept_entry(geometry, pnum, begin, end);
+        return false;
+    }
 
     printf("Fixing partition table slot #%d, old and new are:\n %s %s ", pnum, caption1, caption2L);
     // The old values must be printed before the triples are overwritten, since both prints read
@@ -94,7 +144,8 @@
     return true;
 }
 
-// Returns true when at least one address or entry was changed, and false for an empty list.
+// Returns true when at least one address was corrected or one entry re-encoded. An entry that is
+// only reported as kept does not count, and an empty list gives false.
 boolean_t fix_partition_data(const geometry_s& geometry, uint32_t start_of_first_extended,
                              int16_t drive, saved_sector_s* sectors,
                              boolean_t keep_protective_entry) {
